The keyring test helper treats a failed property read as if it were a real value. If the daemon stops answering right after accepting an unlock, unlockWithPassword still returns true, because an unreadable Locked property counts as unlocked. If an item disappears during a search, search returns an entry with an empty label and no attributes, although that entry does not match the query. Fault tests need answers they can trust. Unlocking should succeed only when the daemon confirms the new state, and search should leave out items it could not read completely. isLocked should keep answering false for an unreadable state.

The weakness starts in property, which sends Properties.Get and then takes argument 0, converts it to QDBusVariant and unwraps it without looking at the reply type. When the call fails, there is no D-Bus variant in the reply, so the conversion gives a default QDBusVariant and the function returns an invalid QVariant. That is a usable signal in itself, but the callers throw it away at once by calling toBool, toString or qdbus_cast on the result.

For isLocked this means that false has two meanings: the collection is unlocked, or the daemon did not say. The function returns a plain bool, so it cannot express the difference. In lock the ambiguity is harmless, because lock requires isLocked to be true and a failed read gives false. In unlockWithPassword the same ambiguity works the other way, since the function returns the negation of isLocked.

Take an unlock where UnlockWithMasterPassword gets a normal reply and the daemon then dies before the Locked read. Today property returns an invalid QVariant, toBool gives false, isLocked gives false, and unlockWithPassword returns true. A keyring fault test asserts on exactly this result before it goes on, so it would pass its setup step with no working daemon behind it and probably fail later, in a place that says little about the cause.

The search path has the same root. It reads Label and Attributes separately for each path that SearchItems returned, and it appends an Item whatever those reads give. Suppose the search finds two paths and the second item is deleted before its properties are read. The present code returns two items, and the second has an empty label and an empty attribute map. The function is documented to return items whose attributes include all the requested ones, so for any non-empty query that second entry contradicts its own contract.

I want the distinction to be explicit where the reply arrives. property gets a check on the reply type and returns QVariant() for anything that is not a ReplyMessage. In practice an error already tends to end up as an invalid variant, but only as a side effect of converting an error text to QDBusVariant. Once callers rely on validity, I prefer the function to state it.

For the lock state I add a small file-local enum, LockState, with Unknown, Unlocked and Locked, and a function lockStateOf that maps the QVariant from a Locked read to one of them. It requires the value to be a bool, because that is the type Locked has on the bus. Anything else, including an invalid variant, is Unknown. unlockWithPassword then compares with LockState::Unlocked, and isLocked compares with LockState::Locked. An optional bool could carry the same information, but comparing an optional with false is easy to misread, and misreading false is the very problem here.

Another way would be to change isLocked itself so that it reports failure. That would change a public signature and every test that compares its result with a bool, such as the doctor command test, which checks it against an expected lock flag. A successful read gives the same answer as before, and a failed read still gives false, so I leave its contract alone and say in a comment what false can mean. Answering true for an unreadable state would only move the ambiguity into lock, which would then report success without confirmation.

With the new code, the unlock example gives a different result. The normal reply passes the first check, the failed Locked read becomes Unknown, Unknown is not Unlocked, and the function returns false. When the daemon answers Locked with false, the state is Unlocked and the function returns true, as it does today. When it answers true, the result is false, also as today. lock keeps its expression, and I only note there why relying on isLocked is safe in that direction.

In search, each item now needs two valid reads. The label is read first, and if that read fails the item is skipped without asking for its attributes. This also helps with a daemon that hangs: a call waits up to 5 s, so an item whose label read times out costs one such wait instead of two. In the example with the deleted second item, the result is a single entry with its real label and attributes. Items that are read completely still appear in the order in which the daemon listed them.

The check has to be on validity and not on emptiness. An item may legitimately have an empty label, and with an empty query an item without attributes is a correct match. Both arrive as valid variants and must stay in the result. I also make search return early when SearchItems itself fails. The outcome is still an empty list, but it no longer depends on casting an error argument to a list of object paths.

One limit remains. If the daemon dies halfway through a search, the items already read are returned and the rest are left out, so the caller gets a shorter list and no error. Since search returns a plain list, it has no channel to report that, and inventing one would touch its callers. The description at the top of the code currently says that failed reads fall back to false, an empty string or an empty map. That stops being true for search and unlockWithPassword, so it has to be rewritten together with the behaviour.

A test should pin down the unlock case with a stand-in service that accepts UnlockWithMasterPassword and then answers the Locked read with an error, expecting false. A second test should let SearchItems list two paths of which one answers Get with an error, expecting one complete item. It is also worth covering an item with a valid but empty label, which must still be returned, and isLocked on an unreadable collection, which must still be false.

@@ -1,10 +1,11 @@
 /*
  * Talks to a Secret Service daemon over the given bus with blocking calls. call sends a method
  * call to the service at a path and interface and waits up to 5 s. property wraps Properties.Get
- * and unwraps the returned variant. lock and unlockWithPassword succeed only when the reply is
- * normal and a fresh Locked read shows the new state. search turns each found path into a label
- * and attributes with two more property reads. When a reply carries no variant, these reads fall
- * back to false, an empty string or an empty map.
+ * and unwraps the returned variant, or gives an invalid QVariant when the read fails. lock and
+ * unlockWithPassword succeed only when the reply is normal and a fresh Locked read confirms the
+ * new state. search turns each found path into a label and attributes with up to two more
+ * property reads, and leaves an item out when either of them fails. isLocked has no way to report
+ * a failed read and answers false for it.
  */
 #include "tests/platform/KeyringControl.h"
 
@@ -23,6 +24,20 @@
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+// What a read of the Locked property says. Unknown means that the daemon gave no answer, which must
+// not be mistaken for either of the real states.
+enum class LockState { Unknown, Unlocked, Locked };
+
+LockState lockStateOf(const QVariant& locked)
+{
+    // A failed read is an invalid variant, so it has no boolean type either.
+    if (locked.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
+}
 
 } // namespace
 
@@ -36,10 +51,12 @@
     return path == u"/" ? QString() : path;
 }
 
+// True only when the daemon says that the collection is locked. False therefore means either
+// unlocked or unreadable; code that needs to know which one must look at the LockState.
 bool KeyringControl::isLocked(const QString& collection) const
 {
-    return property(collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"))
-        .toBool();
+    const QVariant locked = property(collection, collectionInterface, QStringLiteral("Locked"));
+    return lockStateOf(locked) == LockState::Locked;
 }
 
 bool KeyringControl::lock(const QString& collection) const
@@ -48,6 +65,7 @@
     const QDBusMessage reply =
         call(servicePath, serviceInterface, QStringLiteral("Lock"),
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+    // isLocked answers false for an unreadable state, so a failed read never counts as locked.
     return reply.type() == QDBusMessage::ReplyMessage && isLocked(collection);
 }
 
@@ -74,7 +92,12 @@
         call(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
              QStringLiteral("UnlockWithMasterPassword"),
              {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
-    return reply.type() == QDBusMessage::ReplyMessage && !isLocked(collection);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The daemon can go away after its reply. Negating isLocked would take the failed read for an
+    // unlocked collection, so the state itself is compared.
+    const QVariant locked = property(collection, collectionInterface, QStringLiteral("Locked"));
+    return lockStateOf(locked) == LockState::Unlocked;
 }
 
 QList<KeyringControl::Item> KeyringControl::search(const QMap<QString, QString>& attributes) const
@@ -85,13 +108,23 @@
     const QDBusMessage reply =
         call(servicePath, serviceInterface, QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     QList<Item> items;
-    // An error reply yields an empty path list, and therefore no items.
+    // An error reply carries no path list, and therefore yields no items.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return items;
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0))) {
-        const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+        // An item can disappear between the search and these reads. It is then left out, because an
+        // entry with made-up empty values would not match the attributes searched for. A label or
+        // an attribute map that really is empty is a valid variant and is kept.
+        const QVariant label = property(path.path(), itemInterface, QStringLiteral("Label"));
+        if (!label.isValid())
+            continue;
+        const QVariant itemAttributes =
+            property(path.path(), itemInterface, QStringLiteral("Attributes"));
+        if (!itemAttributes.isValid())
+            continue;
         Item item;
-        item.label = property(path.path(), itemInterface, QStringLiteral("Label")).toString();
-        item.attributes =
-            qdbus_cast<StringMap>(property(path.path(), itemInterface, QStringLiteral("Attributes")));
+        item.label = label.toString();
+        item.attributes = qdbus_cast<StringMap>(itemAttributes);
         items.append(item);
     }
     return items;
@@ -111,6 +144,10 @@
 {
     const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {interface, name});
+    // An error reply (object gone, daemon gone, timeout) carries no value. It becomes an invalid
+    // QVariant, which callers can tell apart from every real property value.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
     // Get returns the value wrapped in a D-Bus variant, which is unwrapped here.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
